When a device loses power or its network while a TCP connection is idle, the socket stays connected indefinitely and disconnected() is not emitted. Such a loss should end the connection within about half a minute, so the program can react. A device that is merely quiet must stay connected.

connectToHost() creates the descriptor, checks it, and goes straight to ::connect() without setting any socket option. TCP keepalive is off by default, so an idle connection exchanges no segments at all. If the peer closes properly, the kernel learns of it. If the peer loses power or its cable, neither a FIN nor a reset arrives, and the kernel has no reason to report anything. The socket then remains Connected although nobody is at the other end.

I want the kernel to do the probing, because it can do so without adding bytes to the stream that the device would have to understand. An inactivity timer on ClockTimer, like the connect timeout, would be wrong here: it cannot tell a dead device from one that has nothing to say. The system's default idle time is usually two hours, so SO_KEEPALIVE alone is not enough, and I also set the idle time, the interval and the probe count. I choose 15 seconds, 5 seconds and 3 probes, which add up to 30 seconds, the same patience as ConnectTimeoutMs.

Take a peer that loses power right after its last segment. Today the state is still Connected an hour later. With the probes, they go out at about 15, 20 and 25 seconds, and at about 30 seconds the kernel fails the connection with a timeout error. That should surface as a read error, for which the class already promises disconnected(). A healthy peer that sends nothing for an hour acknowledges each probe in its TCP stack, so it stays connected and no readyRead() results from the probes.

The options go on before ::connect(), so they are in force as soon as the connection is established. A failing setsockopt() is ignored, because a connection without probes is still usable, and errno is not consulted until ::connect() has set it. Unacknowledged outgoing data is a separate matter, governed by TCP's retransmission timeout. A test should pin down the four option values on a connecting descriptor, which probably needs some way to reach it, and that a silent loopback peer stays connected past the idle time.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
@@ -20,6 +21,24 @@
 // Read when the socket reports readable but says nothing waits: that read tells a close or an
 // error from a spurious wake-up.
 constexpr qint64 ProbeReadSize = 4096;
+
+// An idle connection is probed after this long; a peer that leaves every probe unanswered is
+// given up 30 s after it was last heard.
+constexpr int KeepAliveIdleSeconds = 15;
+constexpr int KeepAliveIntervalSeconds = 5;
+constexpr int KeepAliveProbes = 3;
+
+// Has the system notice a peer that went away without closing (power or network lost). Best
+// effort: a connection without the probes still works.
+void enableKeepAlive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        (void)::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+}
 
 // The toolkit's socket left SIGPIPE ignored for the whole process from its first write on; the
 // program keeps that (a write to a closed pipe, such as a closed standard output, fails instead
@@ -76,6 +95,7 @@
     if (!fd) {
         return;
     }
+    enableKeepAlive(fd.get());
     int result = -1;
     do {
         result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
